The synthetic picture is drawn for every captured frame, yet the drawing does much of its work again for each pixel. Each pixel tests its place against the frame counter, the box and the noise band. Pixels in the counter also divide the frame number down again. A flash frame is plain white, but it still pays for the full frame preparation, and the two formats draw it with separate code. Make drawing cheaper for both UYVY and NV12, with one shared notion of a flash frame. The pictures must stay byte for byte the same for the sizes the interface allows.

Both drawing functions get their colours from `pixel`, which takes a position and decides from scratch what is visible there. It first tests for the counter rectangle, then for the box, then for the noise band, and finally falls back to `f.bars[x]`. That order defines the picture: the counter hides the box, and the box hides the noise or the bars. The rule is right, but it is applied at the wrong granularity, because most of its answers are the same for a whole run of pixels.

The vertical tests show this best. Whether `y` lies in the noise band, in the box or in the counter is settled for a whole line, yet every pixel of the line asks again. At 720 by 480, `f.noise_from` is 360, so on the 360 lines above it the background is simply a copy of `f.bars`. Today that copy is made one `Yuv` at a time behind several comparisons.

The counter is the least economical part. Inside its rectangle, which is 192 by 40 pixels, each pixel starts from `f.n` and divides by 10 until it reaches its own digit. A pixel of the first digit needs five divisions and then a remainder. The six digits are the same for the whole frame, so they belong in `frame_setup`, beside the box position and the noise seed.

Flash frames have a different problem. Both functions call `frame_setup` before they look at `flash`, so the bars and the box position are worked out and then ignored. The UYVY function then has its own loop that writes 128 and 235 directly, while the NV12 function tests `flash` for each pixel and builds the white `Yuv` there. The same fact is written down twice, in two shapes.

I want to keep `Frame` as the place for everything known once per frame, and add one line of `Yuv` values to it. A function `draw_line` fills that line for a given `y`, and the two public functions only pack it into their own format. This separates what the picture looks like from how UYVY and NV12 store it.

Inside `draw_line` I paint back to front. The background goes first, as a `memcpy` of the bars or as a loop over the noise, then the box, then the counter. Later layers overwrite earlier ones, so the result is the same as testing the counter first and the background last. Some pixels are written two or three times, but only where the box or the counter lies, which is a small part of an ordinary picture.

A smaller step would be to keep `pixel` and only move the digits into `Frame`. That removes the divisions, but it leaves the tests per pixel and the two flash paths. Going the other way, I could draw straight into the destination with one set of layers per format. That saves the intermediate line, but it duplicates the whole picture description. The line buffer costs at most `kMaxWidth` entries in a structure that is already on the heap.

Clipping needs care, because `pixel` is only ever asked about positions the callers visit, while a run has to know where to stop. For the box I start at the larger of `f.bx` and 0, and end at the smaller of `f.bx + f.box` and the width. The left bound matters for a picture narrower than its box, where `span_x` is negative. For the counter I limit the run to `f.width - 16`, so a narrow picture still shows a cut-off counter, and a width of 16 or less shows none.

Take frame 1234 at 720 by 480 and the pixel at x 113, y 16. Today `cx` is 97, so `digit_index` is 3, the number is divided twice to give 12, and the digit is 2. The font row for that line is 7, so the pixel is white with luma 235. In the new code `digits` holds 0, 0, 1, 2, 3, 4, and `cell` is 12, which selects digit 3 and column 0. That is the same font bit and the same white.

The overlap of box and counter is worth checking too. Suppose `f.bx` is 35, `f.by` is 25 and `f.box` is 80, with frame number 5. At x 48, y 30, the present code returns from the counter branch with luma 235. The new code first writes the box luma, 200 minus 13 or 187, and the counter then overwrites it with 235. At x 48, y 60, the counter no longer applies, and both give 187, 90, 200.

For flash I store the flag in `Frame`, fill the line with white in `frame_setup` and return before anything else is computed. `draw_line` then leaves that line alone for the whole frame. UYVY averages two chroma values of 128, which gives 128 again, so its bytes remain 128, 235, 128, 235. NV12 gets luma 235 and chroma 128, as it does today.

The packing rules must not drift. UYVY keeps averaging the chroma of each pair of pixels. NV12 keeps taking the chroma of the top left pixel of each 2x2 block rather than an average, so I write its UV line only on even lines and step through it by two. The noise keeps its exact expression, `y * f.width + x` combined with the seed, because any other numbering would change the band.

The interface requires an even width for UYVY, and I rely on that. With an odd width, the last pair would read one entry past the drawn part of the line. That entry is still inside the array, since the largest odd width accepted is 4095, but its colour would no longer be computed. This is outside the contract, so I do not add a special case for it.

The best check is an exact comparison with the present per-pixel rule, in both formats, over frames where the box crosses the counter and where it enters the noise band. A flash frame and a picture too narrow for the full counter should be covered as well. The video benchmark already times `synth_draw_uyvy`, so it is the natural place to confirm that the work really gets cheaper. I expect a gain mainly on the lines above the noise, because the noise itself still has to be computed for each pixel.

@@ -1,8 +1,9 @@
 // The synthetic test picture (see platform/synth_video.h).  Everything is
-// computed per pixel from the frame number in BT.601 limited-range values,
+// computed line by line from the frame number in BT.601 limited-range values,
 // so that the picture is the same on every run and every machine.
 #include "platform/synth_video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,8 @@
     {180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128},
 };
+
+const Yuv kWhite = {235, 128, 128}, kBlack = {16, 128, 128};
 
 // A 3x5 digit font, one row of three bits per line.
 const uint8_t kDigits[10][5] = {
@@ -38,23 +41,29 @@
     return x;
 }
 
-// What a frame's pixels depend on, worked out once per frame: the drawing
-// runs for every pixel of every captured frame, so the per-pixel step is a
-// few compares and one table look-up.
+// What a frame's lines are drawn from, worked out once per frame, and the
+// line being drawn.  The drawing runs for every captured frame, so the layers
+// are laid down in runs of pixels instead of being chosen pixel by pixel.
 struct Frame {
     int width, height;
-    int64_t n;
+    bool flash;
+    int digits[kCounterDigits]; // of the frame counter, highest first
     int box, bx, by;
     int noise_from;
     uint32_t noise_seed;
     Yuv bars[kMaxWidth];
+    Yuv line[kMaxWidth];
 };
 
-void frame_setup(Frame &f, int width, int height, int64_t n)
+void frame_setup(Frame &f, int width, int height, int64_t n, bool flash)
 {
     f.width = width;
     f.height = height;
-    f.n = n;
+    f.flash = flash;
+    if (flash) {
+        std::fill_n(f.line, width, kWhite);
+        return;
+    }
     // A bouncing box.
     f.box = height / 6;
     int span_x = width - f.box, span_y = height - f.box;
@@ -66,35 +75,45 @@
         f.by = 2 * span_y - f.by;
     f.noise_from = height * 3 / 4;
     f.noise_seed = (uint32_t)(n * 2654435761u);
+    int64_t value = n;
+    for (int i = kCounterDigits - 1; i >= 0; i--) {
+        f.digits[i] = (int)(value % 10);
+        value /= 10;
+    }
     // Scrolling bars, the same on every line.
     for (int x = 0; x < width && x < kMaxWidth; x++)
         f.bars[x] = kBars[(int)(((x + n * 4) % width) * 8 / width)];
 }
 
-// The colour of pixel (x, y) of the frame.
-inline Yuv pixel(const Frame &f, int x, int y)
+// Draws line y of the frame into f.line, back to front.
+void draw_line(Frame &f, int y)
 {
+    if (f.flash)
+        return; // frame_setup() has made the line white
+    // The bars, and a band of noise across the lower quarter.
+    if (y < f.noise_from) {
+        std::memcpy(f.line, f.bars, (size_t)f.width * sizeof(Yuv));
+    } else {
+        for (int x = 0; x < f.width; x++) {
+            uint32_t r = noise((uint32_t)(y * f.width + x) ^ f.noise_seed);
+            f.line[x] = Yuv{(uint8_t)(16 + r % 220), (uint8_t)(96 + (r >> 8) % 64), (uint8_t)(96 + (r >> 16) % 64)};
+        }
+    }
+    if (y >= f.by && y < f.by + f.box) {
+        int end = std::min(f.bx + f.box, f.width);
+        for (int x = std::max(f.bx, 0); x < end; x++)
+            f.line[x] = Yuv{(uint8_t)(200 - (x - f.bx)), 90, 200};
+    }
     // Frame counter in the top left corner, white on black.
-    int cx = x - 16, cy = y - 16;
-    int cell_w = 4 * kDigitScale;
-    if (cx >= 0 && cy >= 0 && cx < kCounterDigits * cell_w && cy < 5 * kDigitScale) {
-        int digit_index = cx / cell_w;
-        int64_t value = f.n;
-        for (int i = kCounterDigits - 1; i > digit_index; i--)
-            value /= 10;
-        int digit = (int)(value % 10);
-        int col = (cx % cell_w) / kDigitScale, row = cy / kDigitScale;
-        bool on = col < 3 && (kDigits[digit][row] >> (2 - col) & 1);
-        return on ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
+    int cy = y - 16;
+    if (cy >= 0 && cy < 5 * kDigitScale) {
+        int end = std::min(kCounterDigits * 4 * kDigitScale, f.width - 16);
+        for (int cx = 0; cx < end; cx++) {
+            int cell = cx / kDigitScale, col = cell % 4; // the fourth column is blank
+            bool on = col < 3 && (kDigits[f.digits[cell / 4]][cy / kDigitScale] >> (2 - col) & 1);
+            f.line[16 + cx] = on ? kWhite : kBlack;
+        }
     }
-    if (x >= f.bx && x < f.bx + f.box && y >= f.by && y < f.by + f.box)
-        return Yuv{(uint8_t)(200 - (x - f.bx)), 90, 200};
-    // A band of noise across the lower quarter.
-    if (y >= f.noise_from) {
-        uint32_t r = noise((uint32_t)(y * f.width + x) ^ f.noise_seed);
-        return Yuv{(uint8_t)(16 + r % 220), (uint8_t)(96 + (r >> 8) % 64), (uint8_t)(96 + (r >> 16) % 64)};
-    }
-    return f.bars[x];
 }
 
 } // namespace
@@ -104,18 +123,12 @@
     if (width <= 0 || height <= 0 || width > kMaxWidth)
         return;
     auto f = std::make_unique<Frame>();
-    frame_setup(*f, width, height, n);
+    frame_setup(*f, width, height, n, flash);
     for (int y = 0; y < height; y++) {
         uint8_t *line = dst + (size_t)y * pitch;
-        if (flash) {
-            for (int x = 0; x < width; x += 2) {
-                line[2 * x] = 128, line[2 * x + 1] = 235;
-                line[2 * x + 2] = 128, line[2 * x + 3] = 235;
-            }
-            continue;
-        }
+        draw_line(*f, y);
         for (int x = 0; x < width; x += 2) {
-            Yuv a = pixel(*f, x, y), b = pixel(*f, x + 1, y);
+            Yuv a = f->line[x], b = f->line[x + 1];
             line[2 * x] = (uint8_t)((a.u + b.u) / 2);
             line[2 * x + 1] = a.y;
             line[2 * x + 2] = (uint8_t)((a.v + b.v) / 2);
@@ -129,18 +142,20 @@
     if (width <= 0 || height <= 0 || width > kMaxWidth)
         return;
     auto f = std::make_unique<Frame>();
-    frame_setup(*f, width, height, n);
+    frame_setup(*f, width, height, n, flash);
     uint8_t *uv = dst + (size_t)height * pitch;
     for (int y = 0; y < height; y++) {
         uint8_t *line = dst + (size_t)y * pitch;
+        draw_line(*f, y);
+        for (int x = 0; x < width; x++)
+            line[x] = f->line[x].y;
+        if (y % 2 != 0)
+            continue;
+        // The chroma of a 2x2 block is that of its top left pixel.
         uint8_t *cline = uv + (size_t)(y / 2) * pitch;
-        for (int x = 0; x < width; x++) {
-            Yuv p = flash ? Yuv{235, 128, 128} : pixel(*f, x, y);
-            line[x] = p.y;
-            if (y % 2 == 0 && x % 2 == 0) {
-                cline[x] = p.u;
-                cline[x + 1] = p.v;
-            }
+        for (int x = 0; x < width; x += 2) {
+            cline[x] = f->line[x].u;
+            cline[x + 1] = f->line[x].v;
         }
     }
 }
